The result table tests take the table text apart in several ways: two tests repeat the same stream, header and counter loop, one searches backwards for the last line, and one counts line feeds. The backward search also accepts too much: if a table held only its header, it would return the header as a row, and the drift test would compare two equal headers and pass.

Please have all four tests obtain rows in one common way, with row counts checked wherever rows are compared. Keep the existing checks at least as strict, and leave the program itself alone.

The four tests in this file all need the same thing from a table, namely its rows, and they get it in three different ways. `EveryRowHasTheFixedLayout` and the hourly test each open a `std::istringstream`, read one line to get past the header, and then run a `while (std::getline(rows, row))` loop with a hand-kept `count`. `RowThousandHasNoDrift` uses `last_row`, which works with `rfind` on the whole text. The out-of-range test counts line feeds with `std::count` and needs a comment to explain that 3 means a header and two rows.

The repetition is mostly a reading cost, but `last_row` has a real weakness. It looks for the line feed before the final one and returns what follows. When the text is only a header line and its line feed, there is no earlier line feed, so `rfind` returns `npos`, adding 1 wraps to 0, and the function returns the whole text, header included. `RowThousandHasNoDrift` then compares the header of the long run with the header of the single run. These are the same text, so the test passes although neither table has a row.

An empty text behaves no better. `text.size() - 1` wraps, the search again finds nothing, and `last_row` returns an empty string. Two empty tables would therefore compare equal too. The program should never produce either table, since `write_table` is documented to write the header and then one row for each `i` below `nsteps`, but a test should not depend on that being right in order to notice that it is wrong.

I want one helper, `rows_of`, that takes the table text and returns a `std::vector<std::string>` with the rows, the header left out and the line feeds removed. It takes text and not `RunParameters`, because the out-of-range test cannot go through a function that returns normally: `write_table` throws there, and the test inspects what had already reached the `std::ostringstream`. With text as the input, that test and the other three can share the helper.

Two checks belong inside the helper. The first is the header prefix `# JD (UT)`, which only the layout test looks at now; once the helper skips the first line on behalf of its caller, it should confirm that the line it skips really is the header. The second is that the text ends with a line feed. `std::getline` returns a final line whether or not a line feed closes it, while `last_row` keeps the line feed in its result and `std::count` counts it. Without this check, moving to `std::getline` would quietly loosen both of those tests.

Both are `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value. This is harmless: after a failed expectation the helper still returns whatever rows it can read, and the test is already marked as failed. I can use `starts_with` and `ends_with` because the headers included here already rely on C++20 through `std::span`.

For the drift test, the ordinary case gives the same verdict as before. The long run has 1001 rows, so its last row is `long_run[1000]`, and the single run has only `single[0]`; these are the same two lines that `last_row` picks out now, without their line feeds. In the header-only case the present code compares two headers and passes, whereas the new code gets two empty vectors and stops at `ASSERT_EQ(long_run.size(), 1001u)`. The size checks have to be fatal, because indexing a vector that is too short would be undefined behaviour. Indexing by 1000 also says directly what the comment above the test says.

The two loops become range-based loops over the vector, and the counters go away in favour of `rows.size()`. I keep the order of the checks: the per-row `ASSERT_EQ` on `kRowLength` still comes first in the loop body, and the row count is still checked after the loop. In the hourly test that length check also protects `row.substr(75, 9)`, so it has to stay fatal and ahead of the declination. Holding 24 * 365 short strings in memory for each year is no concern in a test.

The out-of-range test then expects 2 rows where it now expects 3 line feeds. For a header and two complete rows the two statements agree, and the helper's checks cover the header and the final line feed that the count of 3 included. I do not add a row length check there. The second instant is 2451545 plus 3e7, which is 32451545 and takes 14 characters with five decimals, one more than the 13.5 field of the row, so that row is not a good place to pin the layout.

The only new include is `<vector>`. `std::count` was used without `<algorithm>` being included directly, and that dependence disappears together with the call. No separate test of the helper is needed: its checks run in all four tests, and the explicit sizes of 1001, 1, 400, 24 * 365 and 2 would expose a helper that lost or invented a row.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "driver/table.hpp"
@@ -31,9 +32,19 @@
   return out.str();
 }
 
-std::string last_row(const std::string& text) {
-  const auto end = text.size() - 1;
-  return text.substr(text.rfind('\n', end - 1) + 1);
+// The rows of a table, without the header and without their line feeds. Checks on the way
+// that the text begins with the header and that its last line is a complete one.
+std::vector<std::string> rows_of(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("# JD (UT)")) << text.substr(0, kRowLength);
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) {
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 // The instant of row i is i dt + jd0 itself: row 1000 of a long run, with a step that is
@@ -41,23 +52,20 @@
 TEST(Table, RowThousandHasNoDrift) {
   const double dt = 1.0 / 1440 * 7;  // seven minutes
   const double jd0 = 2461200.5;
-  const std::string long_run = table(prague(jd0, dt, 1001));
-  const std::string single = table(prague(1000 * dt + jd0, dt, 1));
-  EXPECT_EQ(last_row(long_run), last_row(single));
+  const std::vector<std::string> long_run = rows_of(table(prague(jd0, dt, 1001)));
+  const std::vector<std::string> single = rows_of(table(prague(1000 * dt + jd0, dt, 1)));
+  ASSERT_EQ(long_run.size(), 1001u);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(long_run[1000], single[0]);
 }
 
 TEST(Table, EveryRowHasTheFixedLayout) {
-  std::istringstream rows(table(prague(2461200.5, 0.37, 400)));
-  std::string row;
-  std::getline(rows, row);
-  EXPECT_EQ(row.rfind("# JD (UT)", 0), 0u);
-  int count = 0;
-  while (std::getline(rows, row)) {
-    ++count;
+  const std::vector<std::string> rows = rows_of(table(prague(2461200.5, 0.37, 400)));
+  for (const std::string& row : rows) {
     ASSERT_EQ(row.size(), kRowLength) << row;
     EXPECT_EQ(row.find('*'), std::string::npos) << row;
   }
-  EXPECT_EQ(count, 400);
+  EXPECT_EQ(rows.size(), 400u);
 }
 
 // Far from 2000 the Earth's mean anomaly passes 512 rad, where the Kepler iteration can
@@ -67,25 +75,20 @@
   for (double year : {1900.0, 2200.0}) {
     SCOPED_TRACE(year);
     const double jd0 = JD(year, 1, 1);
-    std::istringstream rows(table(prague(jd0, 1.0 / 24, 24 * 365)));
-    std::string row;
-    std::getline(rows, row);
-    int count = 0;
-    while (std::getline(rows, row)) {
-      ++count;
+    const std::vector<std::string> rows = rows_of(table(prague(jd0, 1.0 / 24, 24 * 365)));
+    for (const std::string& row : rows) {
       ASSERT_EQ(row.size(), kRowLength) << row;
       const double declination = std::stod(row.substr(75, 9));
       ASSERT_LE(std::abs(declination), 23.5) << row;
     }
-    EXPECT_EQ(count, 24 * 365);
+    EXPECT_EQ(rows.size(), 24u * 365u);
   }
 }
 
 TEST(Table, RowsBeforeAnInstantOutOfRangeAreWritten) {
   std::ostringstream out;
   EXPECT_THROW(write_table(prague(2451545.0, 3e7, 5), out), RangeError);
-  const std::string text = out.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // header and two rows
+  EXPECT_EQ(rows_of(out.str()).size(), 2u);
 }
 
 }  // namespace
